When a setting in the manifest is wrong, the shared pictures give little help in finding it. A colour that cannot be read stops with a bare conversion error, an unknown button icon stops without saying which picture asked for it, and a half-read colour, an alpha outside 0 to 1 or a loading frame number beyond the four steps passes silently. Make these messages point at the manifest line, the picture and the setting. Settings that produce a picture today must go on producing the same one, with a warning on stderr where the value looks wrong.

`colorParam` hands the text of the setting straight to `std::stoul` in base 16 and passes `nullptr` for the position where parsing stopped. Two different problems follow. Text with no leading hex digits throws `std::invalid_argument`, and a value too large for `unsigned long` throws `std::out_of_range`. Neither exception knows anything about the resource. Text that merely starts with hex digits is accepted, and the rest is dropped without a word.

Two examples show the difference. With `color=#ff922b`, `std::stoul` stops at the `#` and throws, and the message is whatever the standard library chooses, often just the function's name. In the new code the same value throws a `std::runtime_error` whose text gives the manifest line, the file name, the recipe and `color=#ff922b is not a hex colour (rrggbb)`. With `color=ff92zb`, the present call returns 0xff92, so a button meant to be orange comes out green and nobody is told. The new code still returns 0xff92, but it also writes a warning that only `ff92` was read.

I keep that second case as a warning and not an error on purpose. A strict check for exactly six digits would be simpler to explain, but it could refuse a manifest that builds today, for example one with a `0x` prefix or a short value such as `ff`, both of which `std::stoul` reads completely. So I only fail where the conversion already fails, and I warn where something was ignored or where the number is larger than 0xffffff. A value such as `-1` wraps round to a huge number and lands in that last group.

The buttons have a related gap. `drawIcon` throws `std::runtime_error` for an unknown name, but its parameters carry no resource, so its message cannot say which picture asked for the icon. `roundButton` and `pillButton` probably pass that exception straight through. I catch it in `buttonRound` and `buttonPill`, where the resource is known, and throw it again with the location and the `icon` setting in front of the original text. The colour is read before the `try` block, because otherwise a bad colour would be caught there too and reported as an icon problem with the location given twice.

In `solid`, `alpha` goes into `withAlpha` unchecked, so someone who writes 60 and means per cent gets no hint. I warn when the number is not between 0 and 1 inclusive, and I write the test in its negated form so that a NaN is caught as well. The number itself is passed on unchanged. In `loadingFrame`, the picture has four round steps, so useful values of `f` run from 0 to 4. A family that counts to 5 probably yields a last frame identical to the one before it, which is worth a warning but no reason to stop.

The location comes from `Resource`, which already carries `line`, `name` and `recipe`, the first of these kept for error messages. `Resource::var` also throws `std::runtime_error` naming the resource, so using that type here follows the existing convention. It does mean that a bad colour no longer arrives as a `std::logic_error` subclass. Any handler that catches `std::exception` is unaffected, but a handler written for `std::invalid_argument` would have to be checked.

The recipe book is shared between worker threads, so several pictures may warn at the same moment. I therefore build the whole line first and send it with a single `std::fputs` to `stderr`, which keeps one message from being split by another far better than a chain of stream insertions would. I have not looked at how the caller reports exceptions. If it also adds the file name, the name will probably appear twice, which is harmless.

A test should pin down that `color=#ff922b` throws a `std::runtime_error` containing the file name, the manifest line and the setting, and that an unknown `icon` on either button does the same. It should also check that `color=ff92zb` draws exactly what `color=ff92` draws while something appears on `stderr`, and that `alpha` at 0 and 1 and `f` at 0 and 4 stay silent.

@@ -1,5 +1,7 @@
 // Pictures shared by every screen: backgrounds, the pointing hand, panel buttons, popups.
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "Art.hpp"
 #include "Draw.hpp"
@@ -10,14 +12,39 @@
 
 namespace {
 
+// Where a message about this picture points: its manifest line, file name and recipe.
+std::string place(const Pic& p) {
+  return "manifest line " + std::to_string(p.res.line) + ": " + p.res.name + " (" + p.res.recipe + "): ";
+}
+
+[[noreturn]] void fail(const Pic& p, const std::string& text) { throw std::runtime_error(place(p) + text); }
+
+// For a setting that still gives a picture, though hardly the one meant. The line goes out in
+// one call, as pictures may be drawn on several threads at once.
+void warn(const Pic& p, const std::string& text) {
+  std::fputs((place(p) + "warning: " + text + "\n").c_str(), stderr);
+}
+
 Color colorParam(const Pic& p, const char* key, std::uint32_t fallback) {
   const std::string v = p.res.param(key);
   if (v.empty()) return Color::hex(fallback);
-  return Color::hex(static_cast<std::uint32_t>(std::stoul(v, nullptr, 16)));
+  const std::string setting = std::string(key) + "=" + v;
+  std::size_t used = 0;
+  unsigned long rgb = 0;
+  try {
+    rgb = std::stoul(v, &used, 16);
+  } catch (const std::logic_error&) {  // no hex digits, or far too many
+    fail(p, setting + " is not a hex colour (rrggbb)");
+  }
+  if (used != v.size()) warn(p, setting + ": only \"" + v.substr(0, used) + "\" was read");
+  if (rgb > 0xffffff) warn(p, setting + " does not fit rrggbb");
+  return Color::hex(static_cast<std::uint32_t>(rgb));
 }
 
 void solid(Pic& p) {
-  const Color c = colorParam(p, "color", 0x000000).withAlpha(p.res.number("alpha", 1.0));
+  const double alpha = p.res.number("alpha", 1.0);
+  if (!(alpha >= 0 && alpha <= 1)) warn(p, "alpha=" + p.res.param("alpha") + " is outside 0 to 1");
+  const Color c = colorParam(p, "color", 0x000000).withAlpha(alpha);
   setColor(p.cr, c);
   cairo_paint(p.cr);
 }
@@ -36,10 +63,23 @@
   cairo_pattern_destroy(pat);
 }
 
-void buttonRound(Pic& p) { roundButton(p.cr, p.w, p.h, colorParam(p, "color", 0xff922b), p.res.param("icon")); }
+// The icon code does not know which picture it draws for, so the buttons add that to its errors.
+void buttonRound(Pic& p) {
+  const Color base = colorParam(p, "color", 0xff922b);
+  try {
+    roundButton(p.cr, p.w, p.h, base, p.res.param("icon"));
+  } catch (const std::runtime_error& e) {
+    fail(p, "icon=" + p.res.param("icon") + ": " + e.what());
+  }
+}
 
 void buttonPill(Pic& p) {
-  pillButton(p.cr, p.w, p.h, colorParam(p, "color", 0x51cf66), p.res.param("icon"), p.res.param("word"));
+  const Color base = colorParam(p, "color", 0x51cf66);
+  try {
+    pillButton(p.cr, p.w, p.h, base, p.res.param("icon"), p.res.param("word"));
+  } catch (const std::runtime_error& e) {
+    fail(p, "icon=" + p.res.param("icon") + ": " + e.what());
+  }
 }
 
 void videoBadge(Pic& p) {
@@ -303,6 +343,7 @@
   // Four round steps that fill one by one; the video variant shows a screen first.
   cairo_t* cr = p.cr;
   const int f = p.res.var("f");
+  if (f < 0 || f > 4) warn(p, "f=" + std::to_string(f) + " is outside 0 to 4, the steps there are to fill");
   const bool video = p.res.number("video", 0) != 0;
   const Color base = video ? Color::hex(0x845ef7) : Color::hex(0xff6b9a);
   roundedRect(cr, 4, 4, p.w - 8, p.h - 8, (p.h - 8) / 2);
